Apparent places of minor bodies fail when the planet kernel stores the Earth directly relative to the solar-system barycentre and lacks either leg through the Earth–Moon barycentre. Such kernels should work, while kernels holding both legs keep their present results, because the observer's state is in the file.

apparent_ecliptic_of_date builds the observer from two states, EARTH relative to EMB and EMB relative to SSB, and adds their positions and velocities. Each lookup goes through BASE_TRY, so one missing leg ends the call. A planet kernel whose only Earth segment is 399 against 0 therefore fails at the first lookup, although that segment is exactly the sum the function is after.

I want the choice of route in one helper next to state, returning an SpkState so that position and velocity always come from the same route. Trying the direct segment first would be simpler, but a kernel holding both forms could then give slightly different last bits than it does today. So the route through EMB keeps priority, and the direct segment is used only when find_segment has no cover for one of the two legs at that date. I ask find_segment rather than falling back after any failed state call, because malformed data in an existing segment should still surface as an error instead of being hidden by another route.

Take a kernel with only 399/0 for the Earth, with position (1.0e8, 0, 0) km at the date. Today the call returns the segment error for 399 against 3; afterwards the observer is at (1.0e8, 0, 0). With both legs present, say (4000, 0, 0) and (1.0e8, 0, 0), the observer is at (100004000, 0, 0) before and after, even if a direct segment exists too.

When a leg is missing and there is no direct segment, the helper falls through to the same two lookups in the same order, so the error still names the first missing leg. The Sun relative to SSB is still needed from the planet kernel. A test should pin down the direct-only kernel, a kernel with one leg plus the direct segment, the priority when both routes exist, and the unchanged error when neither does. The opening comment names only the EMB route, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Maps a few body names to ids and gives a small body's apparent ecliptic longitude, latitude and
- * distance of date. The Earth comes from the planet kernel through the Earth–Moon barycentre; the
+ * distance of date. The Earth comes from the planet kernel through the Earth–Moon barycentre, or
+ * from its own segment against the solar-system barycentre when that route is incomplete; the
  * body is its Sun-relative position from the asteroid kernel plus the Sun from the planet kernel,
  * taken at the light-time-retarded date. Its unit direction is bent by the Sun's gravity, shifted
  * by annual aberration, rotated with IAU 2006A nutation onto the true equator of date and turned
@@ -74,6 +75,18 @@
   return *s;
 }
 
+// Barycentric state of the Earth: through the Earth–Moon barycentre when the kernel covers both
+// legs, else from a direct segment. With neither route the error names the first missing leg.
+std::expected<quorin_ephemeris::SpkState, OracleError> earth_barycentric(const SpkFile& planets, double jd) {
+  const bool through_emb =
+      planets.find_segment(EARTH, EMB, jd) != nullptr && planets.find_segment(EMB, SSB, jd) != nullptr;
+  if (!through_emb && planets.find_segment(EARTH, SSB, jd) != nullptr) return state(planets, EARTH, SSB, jd);
+  auto earth_emb = BASE_TRY(state(planets, EARTH, EMB, jd));
+  auto emb_ssb = BASE_TRY(state(planets, EMB, SSB, jd));
+  return quorin_ephemeris::SpkState{add(earth_emb.position, emb_ssb.position),
+                                    add(earth_emb.velocity, emb_ssb.velocity)};
+}
+
 // Barycentric position of the body: relative to the Sun from the asteroid kernel, plus the Sun.
 std::expected<Vector3, OracleError> body_barycentric(std::int32_t id, const SpkFile& asteroids, const SpkFile& planets,
                                                      double jd) {
@@ -97,10 +110,9 @@
                                                                     const SpkFile& planet_kernel,
                                                                     const quorin_time::TT& tt, double jd_tdb) {
   // Observer: the Earth relative to the barycentre of the solar system.
-  auto earth_emb = BASE_TRY(state(planet_kernel, EARTH, EMB, jd_tdb));
-  auto emb_ssb = BASE_TRY(state(planet_kernel, EMB, SSB, jd_tdb));
-  const Vector3 earth = add(earth_emb.position, emb_ssb.position);
-  const Vector3 earth_velocity = add(earth_emb.velocity, emb_ssb.velocity);
+  auto observer = BASE_TRY(earth_barycentric(planet_kernel, jd_tdb));
+  const Vector3 earth = observer.position;
+  const Vector3 earth_velocity = observer.velocity;
 
   auto geometric = BASE_TRY(body_barycentric(naif_id, asteroid_kernel, planet_kernel, jd_tdb));
   // First guess of the light time in days from the unretarded distance: km over AU_KM gives au,
